The OpenGL drawing benchmarks write several steps out more than once. Two waits each poll the event loop against their own deadline, and the test for an exposed window is spelled twice. Both callers that want a painted frame must read the frame count, request the repaint and wait, in that order. The two facade picture benchmarks repeat the same setup and loop. Please state each of these steps once, so that the variants cannot drift apart and measure different things. Benchmark names, registration order, time limits, skip messages and what is timed should stay as they are.

The constructor of `TFacadeWindow` starts a `QElapsedTimer` and handles events until the form's window is exposed or 5000 ms have passed. It then evaluates the same exposed test again to set `Ready`. `WaitForFrame` has the same structure with a different condition and a limit of 2000 ms: loop while the condition is unmet and time remains, then test the condition once more for the result. In both places the condition is written twice, once negated in the loop and once plain afterwards, so a change to one copy can easily miss the other.

The frame wait also puts a burden on its callers. `WaitForFrame` needs the value of `FramesPainted` from before the repaint, so `PaintedView` and `CadViewRotatingFacade` each store `Before`, call `RepaintNow` and pass `Before` on. The order matters. If a caller read the count after `RepaintNow` and the frame had already been painted, the wait would look for a second frame that nobody requested, and it could run to the 2000 ms limit. In the rotating benchmark that time would be counted as part of the frame.

I therefore put the polling into one small template, `ProcessEventsUntil`, which takes the condition and the limit. Above it, `PaintFrame` reads the count, requests the repaint and waits. Nothing else in the regions I am touching calls `WaitForFrame`, and it sits in a benchmark source rather than a header, so I replace it instead of keeping it beside `PaintFrame`. A template parameter for the condition avoids a `std::function` and needs no further include.

Take a view whose `FramesPainted` is 7. Today the caller stores 7, requests the repaint, and `WaitForFrame` returns true once the count reads 8. With `PaintFrame` the stored value is still 7, the condition `View.FramesPainted() != Before` becomes true at 8, and the result is true. If no frame arrives, the count stays at 7, the loop ends after 2000 ms and both versions return false. `PaintedView` then skips with "the view painted nothing", as it does now. If `RepaintNow` paints immediately, the condition already holds on the first check and no events are processed, which is also the present behaviour.

The two existing loops differ in one detail. The window wait calls `processEvents` with `QEventLoop::AllEvents` and a cap of 20 ms, while the frame wait calls it without arguments. I use the call without arguments for both, because the frame wait runs inside the timed loop and its behaviour should not move. For the window wait this only affects how event handling is divided between two checks of the condition. The 5000 ms limit and the final test remain, and all of it happens during setup, before any timing starts. Passing the cap as another parameter would preserve a difference that serves no purpose here.

The rotating benchmark ignores the result of the wait today, and I keep it that way. Skipping there when a frame is late would be a new behaviour, and this work is meant to leave results alone. The `glFinish` step after the frame also stays where it is, since it makes the measurement cover the frame itself and not only its queued commands.

The picture benchmarks are the other repetition. `CadViewFacadePicture` and `CadViewFacadePictureAlone` both check the display, build a `TFacadeWindow` and loop over `RenderFacadePicture`. They differ only in that the first holds a `TGLOffscreenRun` and renders one picture before the timing. I give them a common body with a flag, `FacadePictures`, and leave the two benchmark functions as one-line wrappers. `CadViewTimedRepaint` and `CadViewHeldZoom` are already built in this way on `TimedRepaints`.

The run object has to exist only in the shared case and has to last for the whole loop. A `std::unique_ptr` declared after `Window` does this: it is null for the single pictures, and it is destroyed before the window, which matches the present order of the two locals. Creating the run in both cases would be wrong, because a picture on its own would then stop paying for its own offscreen target, and that cost is exactly what the second benchmark measures.

For five timed iterations, the shared benchmark renders six pictures under both the present and the new lines: one before the loop and five inside it. The single-picture benchmark renders five and creates no run. If the first shared picture fails, `RenderFacadePicture` has already marked the state as skipped and the function returns before the loop, as now. A failure inside the loop still breaks out of it.

There is no separate unit test to extend, because the benchmarks are themselves the check. What should be confirmed is that both picture benchmarks are still registered under their names, with the shared one first and with the same unit and real-time settings. A run under a virtual display should also show the rotating benchmark painting a frame in each iteration. The wrappers keep the names passed to `BENCHMARK`, so filters and comparisons based on those names should continue to work.

@@ -98,6 +98,16 @@
              TLightStyle::Parallel, {1, -1, -1});
 }
 
+// Handles pending events until Done answers true, for Ms milliseconds at most; answers what Done
+// says at the end.
+template <class TDone>
+bool ProcessEventsUntil(TDone&& Done, int64_t Ms) {
+    QElapsedTimer Waited;
+    Waited.start();
+    while (!Done() && Waited.elapsed() < Ms) QCoreApplication::processEvents();
+    return Done();
+}
+
 // The host form with its scene, shown at 1280 x 800.
 struct TFacadeWindow {
     TFacadeWindow() {
@@ -105,11 +115,7 @@
         Form.InitDocument(false, 0);
         BuildFacadeScene(*Form.Document(), *Form.View());
         Form.show();
-        QElapsedTimer Waited;
-        Waited.start();
-        while (!(Form.windowHandle() && Form.windowHandle()->isExposed()) && Waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        Ready = Form.windowHandle() && Form.windowHandle()->isExposed();
+        Ready = ProcessEventsUntil([this] { return Form.windowHandle() && Form.windowHandle()->isExposed(); }, 5000);
         Form.View()->ResetView();
         Form.View()->ZoomAll();
     }
@@ -121,13 +127,12 @@
     bool Ready = false;
 };
 
-// Waits until the view has painted a frame after it had painted Before: a repaint only asks for
-// one, which the event loop may bring later.
-bool WaitForFrame(const TCAD_View& View, int32_t Before) {
-    QElapsedTimer Frame;
-    Frame.start();
-    while (View.FramesPainted() == Before && Frame.elapsed() < 2000) QCoreApplication::processEvents();
-    return View.FramesPainted() != Before;
+// Asks the view for a frame and waits until it has painted one: a repaint only asks for it, and the
+// event loop may bring it later. False when none came within two seconds.
+bool PaintFrame(TCAD_View& View) {
+    const int32_t Before = View.FramesPainted();
+    View.RepaintNow();
+    return ProcessEventsUntil([&] { return View.FramesPainted() != Before; }, 2000);
 }
 
 // The window's view once it has painted its first frame (which builds the fonts and
@@ -138,9 +143,7 @@
         State.SkipWithError("no OpenGL window");
         return nullptr;
     }
-    const int32_t Before = View.FramesPainted();
-    View.RepaintNow();
-    if (!WaitForFrame(View, Before)) {
+    if (!PaintFrame(View)) {
         State.SkipWithError("the view painted nothing");
         return nullptr;
     }
@@ -155,9 +158,7 @@
     auto* Viewer = static_cast<QOpenGLWidget*>(View->Viewer());
     for (auto _ : State) {
         View->RotateView(1, TDegrees(1));
-        const int32_t Before = View->FramesPainted();
-        View->RepaintNow();
-        WaitForFrame(*View, Before);
+        PaintFrame(*View);
         // Wait for the frame itself, not only for its commands to be queued.
         Viewer->makeCurrent();
         Viewer->context()->functions()->glFinish();
@@ -295,25 +296,20 @@
     return true;
 }
 
-// A picture of a run (a report, an export of several sheets): the pictures share one offscreen
-// target, which the run's first picture (made before the timing) allocated.
-void CadViewFacadePicture(benchmark::State& State) {
+// Pictures of the facade one after another. With SharedTarget they belong to one run (a report, an
+// export of several sheets) and share one offscreen target, which the run's first picture (made
+// before the timing) allocated; without, each picture's offscreen target is made and freed with it.
+void FacadePictures(benchmark::State& State, bool SharedTarget) {
     if (!HasDisplay(State)) return;
     TFacadeWindow Window;
-    TGLOffscreenRun Run;
-    if (!RenderFacadePicture(State, Window)) return;
+    const auto Run = SharedTarget ? std::make_unique<TGLOffscreenRun>() : nullptr;
+    if (SharedTarget && !RenderFacadePicture(State, Window)) return;
     for (auto _ : State)
         if (!RenderFacadePicture(State, Window)) break;
 }
+void CadViewFacadePicture(benchmark::State& State) { FacadePictures(State, true); }
+void CadViewFacadePictureAlone(benchmark::State& State) { FacadePictures(State, false); }
 BENCHMARK(CadViewFacadePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A picture on its own: its offscreen target made and freed with it.
-void CadViewFacadePictureAlone(benchmark::State& State) {
-    if (!HasDisplay(State)) return;
-    TFacadeWindow Window;
-    for (auto _ : State)
-        if (!RenderFacadePicture(State, Window)) break;
-}
 BENCHMARK(CadViewFacadePictureAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Display lists of characters 0..255 of one font in a context of its own (a fresh share group, so
